The single-instance tests that fork a child process misjudge a child that goes wrong. If the fork itself fails, the takeover test accepts that as a clean exit and only trips later, on a missing socket. If the child acting as another user ends early, the test spins for the full ten seconds, fails without giving the cause, and never reaps the child. Both tests should fail at the child's own ending and say what it was: the exit status, the signal or the fork error. A failed check should also leave no child process running.

Two tests fork, and each handles the child by hand with `fork`, `waitpid` and the status macros. When the child behaves, both are fine. The trouble is in what they conclude when it does not, because a failure in the child's setup then looks like a failure of the guard, or like nothing at all for a while.

The takeover test has the more surprising fault. If `fork` fails, `child` is -1, so the test calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, and 0 decodes as a normal exit with status 0, so the `ASSERT_TRUE` holds as well. The first check to fail is the one that expects the `socket` file to exist, and it points at the guard although no child ever ran.

The other-user test loses the cause differently. Its child exits with 3 if it cannot change its ids and with 4 if it cannot connect, and in both cases it writes nothing to the pipe. The parent has closed its own write end, so once the child is gone `poll` returns 1 and `read` returns 0. The predicate demands that `read` return exactly 1, so it treats the end of the pipe as "not yet" and keeps spinning until the ten-second default limit of `spin_until` runs out. The `ASSERT_TRUE` then leaves the test before `waitpid`, so the 3 or 4 that explains everything is never looked at and the child stays a zombie.

The same early return matters more when the child is alive. If the primary never closes the connection, the child sits in a `recv` that blocks. A forked child also has copies of the parent's descriptors, and close-on-exec does not help because there is no exec. That probably includes the listening socket, so the child could keep its own pending connection alive and outlive the test. A failed check therefore has to kill the child as well as reap it.

I want one small class, `Child`, that owns the forked process, because both tests need the same three things: a fork failure that cannot pass for success, an ending that a failed check can print, and cleanup on any way out of the test. Patching each site with an extra `ASSERT_GT(child, 0)` would cover only the first of these. The assertions return from the middle of the test body, so cleanup belongs in a destructor. That destructor sends `SIGKILL` and reaps, and it does nothing if `wait` has already collected the child or if the fork failed.

`wait` returns the ending as a string: "exit status 3", "signal 9", or "fork failed: " followed by the system's text. Returning the raw status would leave each test to apply `WIFEXITED` and `WEXITSTATUS` itself, and the other-user test already gets that wrong, since it reads `WEXITSTATUS` without asking whether the child exited. A child killed by signal 9 has a raw status of 9, whose exit-status part is 0, so that check would pass. Comparing against "exit status 0" rules out both a signal and a failed fork, and gtest prints the actual ending with no extra message.

The body of the child needs some care. A tidier interface would let the body return its exit status and have the class call `_exit`. That would break the takeover test, because `claimed` is a local that owns the guard, and returning would run its destructor before the process ends. The test needs a process that dies while it holds the guard, so the body must call `_exit` itself while `claimed` is still in scope. A body that does return ends with 127, so it cannot run on into the rest of the test program as a second copy.

In the other-user test the predicate accepts a `read` result of 0 or more. Take a child that exits with 3: at present `read` gives 0, the comparison with 1 is false, and the test spins out the whole limit before a bare failure. With the new condition 0 is enough, the loop stops as soon as the pipe ends, and the comparison shows "exit status 3" against "exit status 0". `verdict` is still 0 at that point, so its comparison with `'c'` fails too, and an early exit cannot be mistaken for a closed connection. A failed `fork` takes the same path, because the parent closes the only write end and the pipe ends at once.

The order after the loop matters. `wait` blocks, so it must not run while the child may still be stuck in `recv`. I keep the loop's result in `answered`, close the read end, and assert on the result before calling `wait`. If the limit ran out, the assertion returns and the destructor kills the child. If there was an answer, the child has either written its verdict and is about to call `_exit(0)`, or has already ended, so `wait` returns promptly. Closing the read end before the assertion also means that the descriptor is not leaked on the failing path, and the close at the end of the test is no longer needed.

`wait` retries `waitpid` on `EINTR`, so that an interrupted call is not reported as the child's ending, and it reports any other `waitpid` failure in words. It stores the ending and forgets the pid, so a second call returns the same text and the destructor cannot signal a pid that the system has reused. The class needs `signal.h` for `kill` and `SIGKILL`, and `cerrno` for `errno`.

On the successful path the tests demand what they demand today. The takeover test still needs a child that exits with 0 and leaves its socket behind. The other-user test still needs exit status 0, the verdict `'c'`, and no message received after a further 200 ms of the main loop.

I am not adding a test for `Child` itself, since the two tests exercise its normal path and its failure paths exist to make their messages right. One limit remains: the takeover test still waits without a deadline, so a child that hung inside `claim` would hang the test, as it would now. Nothing here suggests that `claim` can hang on a fresh folder, so I leave that alone.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
   return out + std::string(body);
 }
+
+// A forked child process. One that still runs when the test ends, as after
+// a failed check, is killed and reaped.
+class Child {
+ public:
+  // Runs `body` in the child. The body ends the process itself with _exit,
+  // so that what it holds is still held when it dies.
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);  // never back into the test program
+    }
+    if (pid_ < 0) ending_ = std::string("fork failed: ") + std::strerror(errno);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child and says how it ended: "exit status N", "signal N"
+  // or why there was nothing to wait for.
+  const std::string& wait() {
+    if (pid_ <= 0) return ending_;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) {
+      ending_ = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ending_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -126,14 +174,11 @@
 
 // A primary that died leaves its socket behind; the lock went with it.
 TEST_F(SingleInstanceTest, ASocketNobodyAnswersOnIsTakenOver) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child([this] {
     auto claimed = SingleInstance::claim(folder(), {{"brantle"}, "/"});
     ::_exit(claimed && *claimed ? 0 : 1);  // dies holding the guard
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(child.wait(), "exit status 0");
   ASSERT_TRUE(fs::exists(folder() / "socket"));
 
   auto next = primary();
@@ -255,8 +300,7 @@
   ::chmod((folder() / "socket").c_str(), 0777);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     ::close(report[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     int fd = connect_to(folder() / "socket");
@@ -268,20 +312,23 @@
     char verdict = n <= 0 ? 'c' : 'r';
     (void)::write(report[1], &verdict, 1);
     ::_exit(0);
-  }
+  });
   ::close(report[1]);
   char verdict = 0;
-  ASSERT_TRUE(spin_until([&] {
+  // The end of the pipe is an answer too: the child ended without a
+  // verdict, and its ending says why.
+  const bool answered = spin_until([&] {
     pollfd p{report[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && ::read(report[0], &verdict, 1) == 1;
-  }));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ::poll(&p, 1, 0) == 1 && ::read(report[0], &verdict, 1) >= 0;
+  });
+  ::close(report[0]);
+  // Checked before the wait, which would not return for a child still
+  // blocked on its connection.
+  ASSERT_TRUE(answered) << "the child's connection was never closed";
+  EXPECT_EQ(child.wait(), "exit status 0");
   EXPECT_EQ(verdict, 'c');
   spin_until([] { return false; }, 200ms);
   EXPECT_TRUE(received_.empty());
-  ::close(report[0]);
 }
 
 }  // namespace
